decodeChunkTo48 works out the next chunk's codec three times and its limited look-ahead twice, once to complete out and once to start the tail. These two uses must agree, so decide both values in a single place, with the decoded output unchanged.

After decoding a chunk, decodeChunkTo48 reads the next chunk's first frame and splits it: the samples held back by the look-ahead go to the end of out, and the rest becomes the tail. Today this split is computed twice. continuation is the smaller of codec.decoderDelay () and frame, while nextDelay, further down, is the smaller of the next codec's decoderDelay () and frame. When both chunks share a codec these are the same number, but nothing in the code says so. If only one of them were changed later, samples would be repeated or lost at the seam. codecs.forChunk (*next) is also called three times, and two of those calls dereference next safely only because frame > 0 implies that it is not null.

I keep the next chunk's codec in one pointer, nextCodec, which is null when there is no next chunk, and compute nextDelay once, right after the frame is read. continuation then becomes nextDelay when nextCodec is &codec, and 0 otherwise. The continues flag has no further use. A helper function returning both parts would also work, but it would need several parameters for a calculation used only here.

Take 48000 samples written, a 960-sample frame and a delay of 312 in a shared codec. The present lines give a continuation of 312, a nextDelay of 312 and a tail length n of 648, and the new lines give the same. If the next chunk uses a different codec with a delay of 0, both versions give a continuation of 0 and an n of 960.

If next is null or its first frame fails to decode, frame stays 0. nextDelay is then 0 without nextCodec being dereferenced, so continuation and n are 0 as well. The codec comparison must still be by address, because that tells whether the same decoder reads both chunks. A test should pin down continuation and tail length for a shared codec, for differing codecs and for a failed first frame.

@@ -158,15 +158,19 @@
     // the end of this chunk's audio that the encoder's look-ahead held back, and the rest is the next chunk's
     // own start.
     int frame = 0;
-    if (next != nullptr && codecs.forChunk (*next).decodeFirstFrame (*next, scratch.frame))
+    // Null without a next chunk, and &codec when the decoder that finished this chunk reads on.
+    ChunkPayload* const nextCodec = next != nullptr ? &codecs.forChunk (*next) : nullptr;
+    if (nextCodec != nullptr && nextCodec->decodeFirstFrame (*next, scratch.frame))
         frame = std::min (scratch.frame.getNumSamples (), maxTailSamples);
 
-    const bool continues = frame > 0 && &codecs.forChunk (*next) == &codec;
+    // Where that frame is split: the samples before nextDelay are look-ahead, which completes this
+    // chunk if both chunks share a codec, and the samples from nextDelay on are the tail.
+    const int nextDelay = frame > 0 ? std::min (nextCodec->decoderDelay (), frame) : 0;
     // With 48000 samples written and a delay of 312, own is 47688; a continuation of 312 brings
     // out back to 48000. Both are limited to the samples that exist, so a short decode cannot give
     // a negative length.
     const int delay = std::min (codec.decoderDelay (), written);
-    const int continuation = continues ? std::min (codec.decoderDelay (), frame) : 0;
+    const int continuation = nextCodec == &codec ? nextDelay : 0;
     const int own = written - delay;
 
     // The chunk's audio from its first captured sample on: what the look-ahead put before it is left out, and
@@ -183,7 +187,6 @@
         *counts = { written, continuation, truncated };
 
     // The tail: the next chunk's own start, past the look-ahead of the codec that decoded it.
-    const int nextDelay = frame > 0 ? std::min (codecs.forChunk (*next).decoderDelay (), frame) : 0;
     const int n = frame - nextDelay;
     // Emptied before the early return, so that a caller's old tail does not survive when there is
     // nothing to put in it.
